The rule for choosing a satisfying cube is written out twice. One recursion serves bdd_satisfy and another serves bdd_satisfy_support, and each has its own then-before-else choice and its own node building. A change to how a cube picks its branch has to be made in both, and if one is missed the two operations quietly disagree. Please have a single statement of that rule serve both operations, and drop the bookkeeping that only the second one needs. Both functions must keep returning exactly the cubes they return today, including after a reordering restarts the operation.

There are two recursions here that do nearly the same job. satisfy_step returns a terminal with a temporary reference. On any other node it looks at the then-cofactor: if that is zero it descends into the else-cofactor, otherwise it takes the then side, and bdd_find builds the node with zero on the other side. support_step ends with the same then-before-else choice and the same two bdd_find calls, differing only in the arguments of the recursive call.

What support_step adds is a list of variables that the cube must name. If the next listed variable lies above the top of f, it emits a negative literal for that variable and keeps f. If the two are the same variable, it moves along the list as it descends. Once the list is used up, it hands over to satisfy_step. So the plain cube is the support cube for an empty list, and the second recursion exists only because the end of the list is handled as a special case at the top.

That special case can be folded into the index comparison. The engine gives terminals the index kTerminalIndex, 0xFFFF, and an instance has at most 65534 variables, so every variable's index is below that value. If an exhausted list also counts as kTerminalIndex, then vi < fi is false for every node once nothing is left to name, and true for a terminal while something is. The terminal test can therefore come straight after the comparison: a terminal that gets that far has no listed variable still waiting, so it is returned with its temporary reference as now.

I considered keeping both recursions and moving only the shared branch choice into a helper. That would remove the repeated bdd_find calls but leave two walks with two termination rules, and the helper would need the recursive result passed in after the branch had already been decided. Extending satisfy_step to take the remaining list is simpler, because the choice and the descent stay together in one function.

With one recursion, the SupportCube record has little left to do. Its association is read only by list_support, and its count serves only to fill the list and to detect its end. I pass the remaining list as a pair of pointers, ids and end, so moving along it is an increment and an empty list is two equal pointers. list_support takes the association and the array directly and returns the end of what it wrote. bdd_satisfy passes two null pointers, which compare equal and are never dereferenced.

Take variables a, b and c at indexes 0, 1 and 2, with f = a or c and b alone in the association. Today support_step at a finds vi = 1 and fi = 0, takes the then-cofactor, which is one, and at that terminal finds 1 < 0xFFFF. It delegates to satisfy_step for the terminal and then builds the negative literal of b. The result is a and not b. Under the new code the first two calls make the same comparisons; the third has an empty list, so vi and fi are both 0xFFFF and the terminal is returned. The cube is again a and not b.

For the plain operation, take f = not a and c. The present satisfy_step sees a zero then-cofactor at a, moves to c, takes its then side to one, and returns not a and c. With an empty list the new code never takes the vi < fi branch and never increments ids, so it makes the same two bdd_find calls with the same arguments. The price is one pointer comparison, one index load and up to two index comparisons per level, which I accept in exchange for having a single rule.

The restart after a reordering needs care, because the listed order is only valid for the current variable order. list_support must therefore stay inside the function given to bdd_protected, so that each attempt fills ids again and computes a fresh end. An end computed outside would be the wrong shape for that, even if the number of listed variables did not change. The recursion must also hold nothing that needs a destructor, since an abandoned attempt leaves by longjmp; two raw pointers satisfy that.

The public signatures, the warnings and the null results do not change, and the existing tests already exercise both functions, including the support cube around a reordering, so they should pass as they are. The cases worth pinning down are a listed variable above the top of f, one equal to it, one below the last node on the path, and an empty association, where bdd_satisfy_support should return the same handle as bdd_satisfy.

@@ -7,46 +7,33 @@
 
 namespace {
 
-bdd satisfy_step(bdd_manager m, bdd f) {
+// Cube of f that also names the variables listed in [ids, end), which are in
+// increasing index order. A used-up list counts as the terminals' index, so an
+// empty one gives the plain cube.
+bdd satisfy_step(bdd_manager m, bdd f, const std::uint16_t* ids, const std::uint16_t* end) {
   const bdd_* n = bdd_node(f);
+  const unsigned fi = bdd_node_index(m, n);
+  const unsigned vi = ids == end ? kTerminalIndex : m->index_of_id[*ids];
+  const bdd zero = m->zero;
+  if (vi < fi) return bdd_find(m, *ids, zero, satisfy_step(m, f, ids + 1, end));
   if (n->id == 0) {
     bdd_temp_inc(f);
     return f;
   }
-  const bdd zero = m->zero;
+  if (fi == vi) ++ids;
   bdd f1 = bdd_then_of(f);
-  if (f1 == zero) return bdd_find(m, n->id, zero, satisfy_step(m, bdd_else_of(f)));
-  return bdd_find(m, n->id, satisfy_step(m, f1), zero);
+  if (f1 == zero) return bdd_find(m, n->id, zero, satisfy_step(m, bdd_else_of(f), ids, end));
+  return bdd_find(m, n->id, satisfy_step(m, f1, ids, end), zero);
 }
 
-struct SupportCube {
-  const bdd_assoc_* assoc;
-  std::uint16_t* ids;  // the support's variable ids, by increasing index
-  int count;
-};
-
-// Cube of f that also names the support variables ids[k..count).
-bdd support_step(bdd_manager m, bdd f, const SupportCube* s, int k) {
-  if (k == s->count) return satisfy_step(m, f);
-  const int vid = s->ids[k];
-  const unsigned vi = m->index_of_id[vid];
-  const bdd_* n = bdd_node(f);
-  const unsigned fi = bdd_node_index(m, n);
-  const bdd zero = m->zero;
-  if (vi < fi) return bdd_find(m, vid, zero, support_step(m, f, s, k + 1));
-  const int next = fi == vi ? k + 1 : k;
-  bdd f1 = bdd_then_of(f);
-  if (f1 == zero) return bdd_find(m, n->id, zero, support_step(m, bdd_else_of(f), s, next));
-  return bdd_find(m, n->id, support_step(m, f1, s, next), zero);
-}
-
-// Lists the support's variables by increasing index in the current order.
-void list_support(bdd_manager m, SupportCube* s) {
-  s->count = 0;
-  for (int i = 0; i <= s->assoc->last_index && i < m->var_count; ++i) {
+// Writes the ids of the association's variables to `ids`, by increasing index
+// in the current order; returns the end of the list.
+std::uint16_t* list_support(bdd_manager m, const bdd_assoc_* assoc, std::uint16_t* ids) {
+  for (int i = 0; i <= assoc->last_index && i < m->var_count; ++i) {
     std::uint16_t id = m->id_of_index[i];
-    if (s->assoc->values[id] != 0) s->ids[s->count++] = id;
+    if (assoc->values[id] != 0) *ids++ = id;
   }
+  return ids;
 }
 
 }  // namespace
@@ -57,7 +44,7 @@
     bdd_warning("bdd_satisfy: argument is false");
     return f;
   }
-  return bdd_protected(m, [m, f] { return satisfy_step(m, f); });
+  return bdd_protected(m, [m, f] { return satisfy_step(m, f, nullptr, nullptr); });
 }
 
 bdd bdd_satisfy_support(bdd_manager m, bdd f) {
@@ -69,11 +56,10 @@
   const bdd_assoc_* a = m->current_assoc;
   std::uint16_t* ids = static_cast<std::uint16_t*>(
       mem_get_block(static_cast<std::size_t>(m->var_count + 1) * sizeof(std::uint16_t)));
-  SupportCube s{a, ids, 0};
-  bdd r = bdd_protected(m, [m, f, &s] {
+  bdd r = bdd_protected(m, [m, f, a, ids] {
     // Listed at every start: a reordering restarts the operation on a new order.
-    list_support(m, &s);
-    return support_step(m, f, &s, 0);
+    const std::uint16_t* end = list_support(m, a, ids);
+    return satisfy_step(m, f, ids, end);
   });
   mem_free_block(ids);
   return r;
